A label cannot show a working colour tag as text. A help line that should read "Type <color=red> for red" loses the tag and turns red after it, and there is no way to ask for the literal characters. Let label authors write <noparse>...</noparse>: the enclosed text appears exactly as written, in the surrounding colour, and the two markers themselves do not show. The first </noparse> ends the section. A <noparse> that is never closed, or a </noparse> with nothing to close, still shows as written. Colour tags outside such sections must keep working as today.

At each '<', the loop in parse looks for the next '>' and takes what lies between as the tag. If the tag starts with "color=" and namedColor recognises the value, the buffer is flushed and a colour is pushed. If the tag is "/color" and the stack holds more than the base, the buffer is flushed and the top colour is popped. In any other case the '<' is copied alone and scanning goes on after it.

That fallback lets unknown tags show as written, but it also means that plain text only gets through when it is not a valid tag. A text that contains a valid colour tag always has that tag consumed. The author has no means of saying that this particular tag is meant to be read and not obeyed.

Take "Type <color=red> for red" with an opaque white base. The present loop yields two runs: "Type " in white and " for red" in red. The tag that the sentence talks about is gone. Doubling the bracket does not help either. In "<<color=red>", the first '<' gives the tag "<color=red", which is not a working tag, so that '<' is copied, and the second '<' then starts a tag that does work.

I want a pair of markers around the literal part: <noparse> and </noparse>. I prefer this to an escape character such as a backslash. A backslash has no special meaning in this loop today, so existing labels that contain one would begin to change. It would also need to be written before each bracket. A pair of tags reads like the colour tags that authors already know, and it protects any number of brackets at once.

Written as "Type <noparse><color=red></noparse> for red", the text currently gives "Type <noparse>" in the base colour and "</noparse> for red" in red, because the inner colour tag still works. After the change it gives one run, "Type <color=red> for red", in the base colour. One run is the right result, since the colour never changes inside the sentence.

The loop already nests five levels deep at the point where it pushes a colour, and both working cases repeat the same steps for advancing i and continuing. A third branch in the same shape would make this harder to follow, so I separate recognition from action. readTag decides what a '<' starts and where scanning resumes, and parse decides what that does to the stack and the buffer. A small Tag struct carries the answer, with a TagKind that is None when the '<' is plain text.

One decision has to stay in parse. Whether "</color>" works depends on the stack, which readTag does not know. readTag therefore reports CloseColor for every "</color>", and parse turns that into None when the stack holds only the base colour. A stray closing tag then falls through to the copying line and shows as written, just as the present stack.size() > 1 condition makes it do.

For the literal section, readTag searches for the first "</noparse>" after the opening tag and returns everything between them as a view into the text. parse appends that view to current and jumps past the closing tag. No flush is needed, because the stack does not change. The text before, inside and after the section stays in the same buffer and comes out in one run, as long as no colour tag intervenes.

An opening tag without a closing one could also run to the end of the text, as an unclosed colour does. I decide against that. A forgotten closing tag would then silently switch off all later colour tags, and the label would give no hint why. Leaving the marker visible follows the existing rule that whatever is not a working tag is plain text. For "<noparse><color=red>x", the result stays what it is now: "<noparse>" in the base colour, then "x" in red.

Colour tags inside a section must not touch the stack, even when they look balanced with tags outside. For "<color=red><noparse></color></noparse>b</color>c", the present loop pops red at the inner "</color>", so "</noparse>b</color>c" ends up in the base colour with the second "</color>" showing as a stray. With the change, "</color>b" is red and "c" has the base colour, because only the outer "</color>" closes anything.

Sections do not nest. A second <noparse> inside one is ordinary enclosed text, and the first closing tag ends the section. A "</noparse>" outside any section matches none of the kinds, so it shows as written, which also gives an author a way to print the closing marker itself. An empty section adds nothing to the buffer and so creates no run of its own.

Colour handling keeps its arithmetic. The pushed colour still multiplies the tag's alpha by the base alpha and not by the enclosing tag's, and I keep the comment that explains this next to the push. The prefix "color=" has six characters, so taking the length from a named constant cuts the value at the same place as the literal 6 does. The markers are matched exactly, including case, in the same way as "color=" and "/color" are matched now.

The signatures of parse and namedColor do not change, so the renderer, which passes the runs straight to the font layout, needs no adjustment. Only a label that already contains a complete <noparse> pair will look different, and that is the purpose. The comment in the header still speaks of colour tags only and says that any other text is shown as written, so it deserves a sentence about literal sections as a follow-up. It does not affect how anything builds.

The tests should pin down the single run for the "Type" sentence, the outer colour surviving an inner "</color>", and the unclosed opening marker that leaves a later colour tag working. A stray "</noparse>", a second opening marker inside a section and an empty section are worth a case each. The existing style of calling parse with a text and a base suits all of these, and each case should compare both the text and the colour of every run, because a wrong stack would only show in the colours.

@@ -2,7 +2,8 @@
  * Splits label text into coloured runs and turns colour names or hex codes into colours. The
  * parser keeps a stack of colours whose bottom entry is the base colour; text gathers in a buffer
  * that is written out under the top colour whenever a tag changes the stack. Whatever is not a
- * working tag passes through as plain text.
+ * working tag passes through as plain text. So does everything between <noparse> and </noparse>,
+ * which lets a label show a colour tag instead of obeying it.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,18 @@
 struct Named {
     const char* name;
     Color color;
+};
+
+// What a '<' in the text starts. None means that it is plain text.
+enum class TagKind { None, OpenColor, CloseColor, Literal };
+
+// One tag as read from the text. A Literal spans its closing tag too, so the parser never looks
+// for tags inside the section.
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color{1, 1, 1, 1};   // the tag's own colour, set for OpenColor
+    std::string_view literal;  // the enclosed text, set for Literal
+    size_t end = 0;            // where scanning resumes after the tag; unused for None
 };
 
 // The colour names rich text accepts.
@@ -44,11 +57,45 @@
     {"yellow", {1, 1, 0, 1}},
 };
 
+// What stands between the angle brackets of each tag.
+constexpr std::string_view kColorPrefix = "color=";
+constexpr std::string_view kColorClose = "/color";
+constexpr std::string_view kLiteralOpen = "noparse";
+// This one is searched for in the raw text, so it keeps its brackets.
+constexpr std::string_view kLiteralClose = "</noparse>";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the tag that starts at text[at], which must be a '<'. Whether a CloseColor has a colour to
+// close is left to the caller, which holds the stack.
+Tag readTag(std::string_view text, size_t at) {
+    Tag tag;
+    size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return tag;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    tag.end = close + 1;
+    if (body.starts_with(kColorPrefix)) {
+        if (auto c = namedColor(body.substr(kColorPrefix.size()))) {
+            tag.kind = TagKind::OpenColor;
+            tag.color = *c;
+        }
+    } else if (body == kColorClose) {
+        tag.kind = TagKind::CloseColor;
+    } else if (body == kLiteralOpen) {
+        // The first closing tag ends the section; without one the opening tag is plain text.
+        size_t last = text.find(kLiteralClose, tag.end);
+        if (last != std::string_view::npos) {
+            tag.kind = TagKind::Literal;
+            tag.literal = text.substr(tag.end, last - tag.end);
+            tag.end = last + kLiteralClose.size();
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -99,29 +146,30 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    if (auto c = namedColor(tag.substr(6))) {
-                        flush();
-                        // Multiplies by the base alpha, not the enclosing tag's, so nested tags do
-                        // not compound: with base alpha 0.5, "#00ff0080" gives about 0.25 at any
-                        // depth.
-                        stack.push_back(Color(c->r, c->g, c->b, c->a * base.a));
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && stack.size() > 1) {
-                    flush();
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+            Tag tag = readTag(text, i);
+            // The bottom entry is the base colour, which no tag opened, so no tag closes it.
+            if (tag.kind == TagKind::CloseColor && stack.size() == 1) tag.kind = TagKind::None;
+            if (tag.kind == TagKind::Literal) {
+                // The colour stays the same, so the buffer goes on without a flush.
+                current += tag.literal;
+            } else if (tag.kind == TagKind::OpenColor) {
+                flush();
+                // Multiplies by the base alpha, not the enclosing tag's, so nested tags do not
+                // compound: with base alpha 0.5, "#00ff0080" gives about 0.25 at any depth.
+                const Color& c = tag.color;
+                stack.push_back(Color(c.r, c.g, c.b, c.a * base.a));
+            } else if (tag.kind == TagKind::CloseColor) {
+                flush();
+                stack.pop_back();
+            }
+            if (tag.kind != TagKind::None) {
+                i = tag.end;
+                continue;
             }
         }
         // A '<' that opens no working tag is copied alone and scanning resumes right after it, so
-        // in "a < b <color=red>c" the later tag still works.
+        // in "a < b <color=red>c" the later tag still works. The same goes for a <noparse> that is
+        // never closed: it shows as written, and colour tags after it still work.
         current += text[i++];
     }
     flush();
